The settings tests name only some of the values in the settings table. A row that the options dialog or the window close forgets to write, or that shares its member with another row, can therefore go unnoticed, and the user loses that choice at the next start.

Extend the settings tests so that every row of the table is checked for its default, its own place and its own member. Every option and window value should survive a save and a load, each writer should store only its own values, and damaged numbers and flags should keep their defaults.

The settings table is the one place that ties a member of `Settings` to a subkey, a name, a type and a default. The tests, however, mostly look at the result through hand-picked members. The silent-defaults test ends with `textpipe_dir` and the name of the active set, and the options round trip ends by comparing `profiles_folder` with "/p". A row that nobody has named in such a line can break without any test noticing.

The only test that walks the table in this area is `EveryEntryHasOneAccessorOfItsType`. It checks that the accessor matching the row's type is set and that the other two are null. That says nothing about which member the accessor returns. If the row for the Word folder returned `excel_folder` by a copying mistake, `f.text` would still be non-null for a Text row, and all three expectations would hold.

The second kind of mistake is a writer that skips a row. The header promises that the options dialog's OK writes every options value and that closing writes the window places and column widths. If one boolean is missing from the writer, the user's choice falls back to the default at the next start, and a test that compares other members stays green.

I want the tests to take their list of values from `SettingsTable()` itself. The alternative is to add more `EXPECT_EQ` lines with member names, but that repeats the table by hand and has to be remembered with each new setting. A loop over the table picks up a new row without further work. The hand-written checks stay, because they pin concrete defaults and special rules that a loop over the table cannot know.

A round trip needs values that could not have come from the defaults. `ChangedSettings` builds them for one `SettingUse`. A boolean gets the opposite of its default, and a text gets its subkey and name joined by a hyphen, so the folder rows all differ from each other. A number moves up from its default by a growing count of `range.step`, which gives neighbouring window bounds different values.

The numbers also have to stay inside their ranges, because the start-up read brings outside values in and the comparison would then fail for the wrong reason. Take a row with default 2, maximum 2 and step 1. Moving up gives at least 3, which is above the maximum, so the helper uses 1 instead. A window bound with default 0 and no range simply gets 1, 2, 3 and so on. For the seed, moving a few steps up from 123456789 also avoids 0, which I would not use because a stored seed of 0 stands for no seed.

Two rules couple rows with each other. A folder is empty while its default flag is true, and the log file is empty while logging is off. Flipping flags blindly could therefore wipe out a text that the test wants back. `ChangedSettings` sets the seven folder flags to false and `automation_logging` to true after the loop. Some of these flags may then equal their defaults, so comparing the values alone would not prove that they were written.

That is why the round trips also look into the store. `ExpectStoredRows` requires `ValueExists` to be true exactly for the rows of one use and false for all others. This catches a skipped row even when its value equals the default, and it also catches a writer that reaches into another writer's rows. The options test ticks the seed and has a non-empty sound file, so both conditional values must be present there.

The order inside these tests matters. `AddDefaultSet` stores LoadKey, which is an option, so the window test calls it only after checking what `SaveWindowPlaces` stored. The options test changes `load_key` too, to "DefaultFormat-LoadKey", so it writes a format set of that name before loading. The load can then return true, and the active set's name confirms that the changed key was followed.

Build and first-run rows are not part of the two start-up round trips, but they sit in the same table. `SaveBuildScreenPlace` gets its own check, with the place read back through `LoadBuildScreenPlace` and compared row by row. `WriteFirstRunDone` works on a second store file, so that the build window's values do not disturb the check of which rows exist.

For damaged values, I write the text "damaged" under every Integer and Boolean row and load once. The header says that a wrong type keeps the default and that only the first error is shown, so I expect one message and every start-up row at its default. I do not check the message text, because that would tie the test to whichever row comes first. The first-run mark must read as false, and the build place must count as not stored.

Comparing with defaults needs one exception. `AddDefaultSet` stores "Default" as LoadKey, so `ExpectStartupDefaults` sets `load_key` to that text before it compares. The silent-defaults test can use the same helper, and it then covers all start-up rows beside its named members.

The round trips have one blind spot, which is two rows sharing a member. In the Word and Excel example, `ChangedSettings` would write "Word-Folder" over "Excel-Folder" or the reverse, both rows would be saved with the same text, and both would compare equal after loading. So the table test collects the address returned by each accessor in a `std::set` and requires each insertion to succeed. With the mistaken accessor, the second insertion of the address of `excel_folder` fails, and the trace names the row.

The same test requires each path to be unique, a fresh `Settings` to match each row's default, and each numeric default to lie inside its own range. The last point also supports `ChangedSettings`, which starts from the default when it picks a number. The accessors take a non-const `Settings&`, so the comparison helper takes its two arguments by value. A small `RowPath` function builds the subkey and name for the traces, and the existing accessor test uses it as well.

@@ -4,11 +4,14 @@
  * loads the active format set named by LoadKey. SaveOptionSettings writes what the options dialog
  * edits, SaveWindowPlaces and the build-screen functions write window places, and named lists are
  * kept with a Count value. The tests also pin the process-wide store path and the shape of each
- * table entry.
+ * table entry, and hold every row to its default and to a round trip through its writer.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/scripted_prompter.h"
 #include "platform/settings_store.h"
@@ -19,6 +22,61 @@
 
 namespace qz {
 namespace {
+
+// A row's place below the settings root, as the traces name it.
+std::string RowPath(const SettingField& f) { return std::string(f.subkey) + "\\" + f.name; }
+
+// Settings whose rows of one use hold values to recognise them by: numbers off their defaults but
+// inside their ranges, flags turned over and texts naming their row.
+Settings ChangedSettings(SettingUse use) {
+  Settings s;
+  int count = 0;
+  for (const SettingField& f : SettingsTable()) {
+    if (f.use != use) continue;
+    if (f.type == SettingType::Integer) {
+      // The distance from the default grows row by row, so mixed-up window bounds show.
+      const int up = f.default_number + ++count * f.range.step;
+      f.number(s) = up <= f.range.max ? up : f.default_number - f.range.step;
+    } else if (f.type == SettingType::Boolean) {
+      f.flag(s) = f.default_number == 0;
+    } else {
+      f.text(s) = std::string(f.subkey) + "-" + f.name;
+    }
+  }
+  // A folder is kept only while its default flag is off, the log file only while logging is on.
+  s.profiles_default = s.vk_formats_default = s.automation_default = false;
+  s.text_export_default = s.xml_objects_default = false;
+  s.excel_default = s.word_default = false;
+  s.automation_logging = true;
+  return s;
+}
+
+// Compares the rows of one use; by value, because the accessors take a non-const Settings.
+void ExpectSameRows(SettingUse use, Settings actual, Settings expected) {
+  for (const SettingField& f : SettingsTable()) {
+    if (f.use != use) continue;
+    SCOPED_TRACE(RowPath(f));
+    if (f.type == SettingType::Integer) EXPECT_EQ(f.number(actual), f.number(expected));
+    if (f.type == SettingType::Boolean) EXPECT_EQ(f.flag(actual), f.flag(expected));
+    if (f.type == SettingType::Text) EXPECT_EQ(f.text(actual), f.text(expected));
+  }
+}
+
+// Every start-up row is at its default, with LoadKey naming the set that AddDefaultSet stores.
+void ExpectStartupDefaults(const Settings& actual) {
+  Settings expected;
+  expected.load_key = "Default";
+  ExpectSameRows(SettingUse::StartupClose, actual, expected);
+  ExpectSameRows(SettingUse::StartupOptions, actual, expected);
+}
+
+// The store holds a value for every row of this use and for no other row.
+void ExpectStoredRows(const SettingsStore& store, SettingUse use) {
+  for (const SettingField& f : SettingsTable()) {
+    SCOPED_TRACE(RowPath(f));
+    EXPECT_EQ(store.ValueExists(SettingsKey(f.subkey), f.name), f.use == use);
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -55,6 +113,7 @@
   // With no stored MainScreen place, the window keeps its designed place.
   EXPECT_FALSE(settings.main_screen.Stored());
   EXPECT_EQ(settings.textpipe_dir, "");
+  ExpectStartupDefaults(settings);
   EXPECT_EQ(active.name, "Default");
 }
 
@@ -112,6 +171,19 @@
   // DataAction exists without MisMatch, so mismatch keeps its default of true.
   EXPECT_TRUE(settings.mismatch);
   EXPECT_EQ(active.name, "Default");
+}
+
+// Text stored under every number and flag: each keeps its default, and one message is shown.
+TEST_F(SettingsTest, EveryDamagedRowKeepsItsDefault) {
+  AddDefaultSet();
+  for (const SettingField& f : SettingsTable()) {
+    if (f.type != SettingType::Text) store.WriteText(SettingsKey(f.subkey), f.name, "damaged");
+  }
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  ExpectStartupDefaults(settings);
+  EXPECT_FALSE(ReadFirstRunDone(store));
+  EXPECT_FALSE(LoadBuildScreenPlace(store).Stored());
 }
 
 TEST_F(SettingsTest, MissingActiveSetIsReported) {
@@ -154,6 +226,19 @@
   EXPECT_EQ(back.profiles_folder, "/p");
 }
 
+// With the seed ticked and a sound file named, OK has no reason to leave out any option.
+TEST_F(SettingsTest, EveryOptionRowSurvivesSaveAndLoad) {
+  const Settings saved = ChangedSettings(SettingUse::StartupOptions);
+  EXPECT_TRUE(SaveOptionSettings(store, saved, /*seed_ticked=*/true));
+  ExpectStoredRows(store, SettingUse::StartupOptions);
+  // LoadKey is changed too, so the set it names must exist for the load to succeed.
+  WriteFormatSet(store, FormatSetFromRegional(RegionalChars{}, saved.load_key));
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectSameRows(SettingUse::StartupOptions, settings, saved);
+  EXPECT_EQ(active.name, saved.load_key);
+}
+
 TEST_F(SettingsTest, WindowPlacesAreWrittenAtCloseAndReadBack) {
   AddDefaultSet();
   // The brace order is top, left, height, width, as the read-back shows: left 20, width 400 and a
@@ -174,6 +259,30 @@
   EXPECT_FALSE(LoadBuildScreenPlace(store).Stored());
   SaveBuildScreenPlace(store, {7, 8, 90, 100});
   EXPECT_EQ(LoadBuildScreenPlace(store).width, 100);
+}
+
+TEST_F(SettingsTest, EveryWindowRowSurvivesCloseAndLoad) {
+  const Settings saved = ChangedSettings(SettingUse::StartupClose);
+  SaveWindowPlaces(store, saved);
+  ExpectStoredRows(store, SettingUse::StartupClose);
+  AddDefaultSet();  // only now: it stores LoadKey, which is an option row
+  EXPECT_TRUE(Load());
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectSameRows(SettingUse::StartupClose, settings, saved);
+}
+
+TEST_F(SettingsTest, BuildAndFirstRunWritersStoreOnlyTheirOwnRows) {
+  const Settings saved = ChangedSettings(SettingUse::Build);
+  SaveBuildScreenPlace(store, saved.build_screen);
+  ExpectStoredRows(store, SettingUse::Build);
+  Settings back;
+  back.build_screen = LoadBuildScreenPlace(store);
+  ExpectSameRows(SettingUse::Build, back, saved);
+
+  // A store of its own, so the build window's values are not in the way.
+  SettingsStore first_run{dir.File("first_run.conf")};
+  WriteFirstRunDone(first_run);
+  ExpectStoredRows(first_run, SettingUse::FirstRun);
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesAreBroughtIntoTheDialogsRanges) {
@@ -275,10 +384,36 @@
   // A row's type decides which single accessor pointer is set, so code reading a field can pick
   // the accessor by type alone.
   for (const SettingField& f : SettingsTable()) {
-    SCOPED_TRACE(std::string(f.subkey) + "\\" + f.name);
+    SCOPED_TRACE(RowPath(f));
     EXPECT_EQ(f.number != nullptr, f.type == SettingType::Integer);
     EXPECT_EQ(f.flag != nullptr, f.type == SettingType::Boolean);
     EXPECT_EQ(f.text != nullptr, f.type == SettingType::Text);
+  }
+}
+
+// Two rows sharing a member would still pass a round trip, as both would save and read the same
+// value, so the members' addresses are compared here.
+TEST(SettingsTable, EveryEntryHasItsOwnPlaceMemberAndDefault) {
+  Settings fresh;
+  std::set<std::string> paths;
+  std::set<const void*> members;
+  for (const SettingField& f : SettingsTable()) {
+    SCOPED_TRACE(RowPath(f));
+    EXPECT_TRUE(paths.insert(RowPath(f)).second);
+    const void* member = nullptr;
+    if (f.type == SettingType::Integer) {
+      member = &f.number(fresh);
+      EXPECT_EQ(f.number(fresh), f.default_number);
+      EXPECT_GE(f.default_number, f.range.min);
+      EXPECT_LE(f.default_number, f.range.max);
+    } else if (f.type == SettingType::Boolean) {
+      member = &f.flag(fresh);
+      EXPECT_EQ(f.flag(fresh), f.default_number != 0);
+    } else {
+      member = &f.text(fresh);
+      EXPECT_EQ(f.text(fresh), f.default_text);
+    }
+    EXPECT_TRUE(members.insert(member).second);
   }
 }
 
